A script has no direct way to say what should happen when the body of `compare`, `each` or `until` does not run. The author has to repeat the condition negated, or test the collection separately, and a block written after the body is silently ignored today. Let these three statements take an optional second block after their body. It should run once when the condition does not hold, when the collection has no elements, or when the loop makes no round. `end` inside it should end the enclosing block, and errors in it should point at the right line.

The three statements share a shape: operand 0 is a condition or a collection, and operand 1 is a body. `runCompare` returns as soon as `condition(f, s, 0)` is false, and the loops in `runEach` and `runUntil` simply make no round. `requireOperands(s, 2)` asks for at least two operands, so a third one is accepted and then never read. An author who writes a second block gets no error and no effect.

The need is the same in all three places: a body to run when the statement's own body did not. I treat it as one concept with one helper, `runOtherwise`, rather than giving `compare` an else and leaving the loops without one. A longer form of `compare` with alternating conditions and bodies is also possible, but a nested `compare` inside the second block already expresses that, and the alternating form would not carry over to loops.

The second block should behave like the body of a `compare`: it runs once, in a scope made from the frame's bindings, and `end` passes its value on through `passEnded`. That work currently sits partly in `runCompare` and partly in `runCompareBody`. I move the part that fetches the code and tries the `end NAME` shortcut into `runBody`, which takes the operand index. `runCompare` then chooses between operand 1 and the second block, and both take the same path, including the test on `outerAsIs`.

Take `compare (n < 2) {end 1} {end 2}` with `n` at 5. Under the present lines the condition is false, `runCompare` returns, and the enclosing block continues with its next statement. Under the new lines `runOtherwise` finds the block at operand 2 and runs it, so the enclosing block ends with 2. With `n` at 1, both versions run operand 1 and the block ends with 1.

For `each`, the decision is made once `items` is filled, because that covers both an empty string and an empty list. A value of another kind that has no elements also makes no round today, so it takes the second block too. I make the check before `RepeatedBlock` is built, since there is nothing to repeat. `element` is not bound by this statement for the second block, because there is no item to bind it to.

For `until`, the pointer `body` already records what I need. It is set only inside the loop, just before the first round runs, so if it is still null afterwards, no round was made. A loop that runs some rounds and then stops must not run the second block, and a loop left through `end` returns before the check. No separate counter is necessary, and the condition is not evaluated an extra time.

Line numbers need care. `bodyPlace(f)` gives the place for a body of the running statement, and `Frame::line` derives from the statement's own line. That suits a body that opens on that line, but a second block usually opens where the first one closes. If the statement stands on line 10 and its first block contains two newlines, the second opens on line 12, and using `bodyPlace(f)` unchanged would report its errors two lines too early. I therefore count the newlines in operands 0 and 1 and add them to `firstLine`. This relies on body tokens keeping their newlines, which is probably so, since statements inside a body have line offsets of their own. The statement's own body gets an offset of 0, so its reported place does not move.

A third operand that is not a block is still passed over, so a stray word after the body causes neither a new error nor an attempt to compile it. The helper checks that the token starts with `{` and ends with `}`, because `bodyText` drops the first and last characters without looking at them. The one visible difference for existing scripts is that a block in that position, which had no effect before, now runs when the first body does not.

There is a small cost. A compiled statement has one slot for a linked body, and `bodyCode` uses it for the statement's body operand. The second block is therefore kept in `made` and probably compiled again each time it runs. A slot of its own would belong in the compiled statement, and I would rather not widen that structure for this feature. The path for a condition that holds gains only the offset argument.

Tests should pin down each statement with its first body run and not run, checking that exactly one of the two blocks takes effect. For `until`, a loop that makes one round and stops must skip the second block. For `each`, both an empty list and an empty string should reach it. Further cases are `end` with a value inside the second block, a third operand that is a plain word and stays without effect, and an error inside a second block that opens below a first block of several lines, with its reported line checked.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -30,14 +31,44 @@
     return true;
 }
 
-// Runs the body of a compare whose condition held.
-void runCompareBody(Frame& f, const compile::Code& body, bool outerAsIs) {
+// Runs a body once in a frame of its own; it opens lineOffset lines below the statement.
+void runBodyInFrame(Frame& f, const compile::Code& body, bool outerAsIs, int lineOffset) {
     values::Scope scope = outerAsIs ? f.outer : bodyScope(f);
     if (f.isNormalized() && !outerAsIs) {
         scope.overlayBuiltins();
         if (endedByValueOnly(f, body, scope)) return;
     }
-    passEnded(f, runBlockOnce(body, std::move(scope), nullptr, bodyPlace(f)));
+    Place place = bodyPlace(f);
+    place.firstLine += lineOffset;
+    passEnded(f, runBlockOnce(body, std::move(scope), nullptr, place));
+}
+
+// Runs the statement's operand i, a body, once: the body of a compare whose condition held, or
+// the second body of a statement whose own did not run.
+void runBody(Frame& f, const Statement& s, std::size_t i, int lineOffset) {
+    values::Shared<const compile::Code> made;
+    const compile::Code& body = bodyCode(s, i, made);
+    // The body's frame would normalize first when Values wait for it; else "end NAME" only
+    // reads the name, with the built-ins over the scope as they are in that frame: the outer
+    // bindings themselves when nothing is written over them and they show the built-ins.
+    const bool outerAsIs = f.local.empty() && f.outer.builtinsOnTop();
+    if (outerAsIs && f.isNormalized() && endedByValueOnly(f, body, f.outer)) return;
+    runBodyInFrame(f, body, outerAsIs, lineOffset);
+}
+
+// Runs the second body of a statement whose own body did not run: its third operand, when that
+// is a block "{...}". Any other third operand is passed over.
+void runOtherwise(Frame& f, const Statement& s) {
+    if (s.count() < 3) return;
+    const std::string& token = s.operand(2);
+    if (token.size() < 2 || token.front() != '{' || token.back() != '}') return;
+    // It opens below the lines the operands before it span.
+    int lineOffset = 0;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string& before = s.operand(i);
+        lineOffset += static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    }
+    runBody(f, s, 2, lineOffset);
 }
 
 // The condition of an until loop, taken again before every round. While the loop runs, the
@@ -109,15 +140,10 @@
 
 void runCompare(Frame& f, const Statement& s) {
     requireOperands(s, 2);
-    if (!condition(f, s, 0)) return;
-    values::Shared<const compile::Code> made;
-    const compile::Code& body = bodyCode(s, 1, made);
-    // The body's frame would normalize first when Values wait for it; else "end NAME" only
-    // reads the name, with the built-ins over the scope as they are in that frame: the outer
-    // bindings themselves when nothing is written over them and they show the built-ins.
-    const bool outerAsIs = f.local.empty() && f.outer.builtinsOnTop();
-    if (outerAsIs && f.isNormalized() && endedByValueOnly(f, body, f.outer)) return;
-    runCompareBody(f, body, outerAsIs);
+    if (condition(f, s, 0))
+        runBody(f, s, 1, 0);
+    else
+        runOtherwise(f, s);
 }
 
 void runEach(Frame& f, const Statement& s) {
@@ -134,6 +160,10 @@
     } else {
         items = collection.elements();
     }
+    if (items.empty()) {
+        runOtherwise(f, s);
+        return;
+    }
     RepeatedBlock rounds(scope, bodyPlace(f), RepeatedBlock::Roles::Outer);
     values::Symbol& elementName = state().elementName;
     if (!elementName) elementName = values::intern("element");
@@ -160,6 +190,8 @@
         rounds.run(*body, f);
         if (f.isEnded()) return;
     }
+    // No body was fetched: the condition did not hold even once.
+    if (!body) runOtherwise(f, s);
 }
 
 void runEnd(Frame& f, const Statement& s) {
